The matching reader's sort into lists is the hot path of reading, and it reads owners ahead to stay fast. That shortcut must leave the order of entries unchanged, because the solvers' tie-breaks and counters depend on it. Today the tests read only tiny graphs, too small for the read-ahead to be refilled, so a speed-up that disturbs the order on real inputs would pass. Please cover bipartite problems with many edges, including one where a single node holds most of the edges, and check every list against the order of the plain permutation.

The sort that turns stored entries into lists is where the reader's speed is won or lost, and this test file is what guards its result. The sort keeps a small cache of owners, and it refills a cache entry only sixteen exchanges after the list was used. Its contract is that the order is the one a plain exchange loop would give.

The present checks cannot reach that refill. The worked example expects `g.m` to be 14, and since each exchange puts one entry into its final list, there are at most 14 exchanges. The last test in the file expects lists with six entries in total. The refill first has something to do at the seventeenth exchange, so neither input gets there, and the other tests are probably just as small. A mistake in the refill could therefore change the solvers' tie-breaks without failing anything here.

No production code changes, because the weakness lies in what the tests can see. The nearest useful step for performance is a check that makes further tuning of the sort safe. Measuring time in a unit test would be fragile, and it would say nothing about the order, which is the property that a faster loop is likely to break.

Literal expected lists, as in the worked example, stop being readable at thousands of entries, and copying them from the reader's own output would only record what it does today. I prefer to compute the expectation independently. `plainLists` takes the edges in storing order, builds the two keys for each edge, and runs the permutation with one `std::swap` per exchange and no read-ahead. It is short enough to verify by reading. Sorting both sides before comparing would be simpler, but it would discard the order, which is the point of the check.

A reference can itself be wrong, so the worked example also compares it with the lists already written there by hand. For the seven edges of that input, the entry at position 1 belongs to node 3 and is exchanged with position 7, which gives node 0 the list {3, 4}. The chain that starts at position 3 takes seven more exchanges and ends by putting neighbour 4 into node 1's list, which becomes {2, 4, 3}. That makes 8 exchanges in total, and both results match the literal. The existing check on `listsOf(g)` stays as it is.

The first large input has 101 first-side nodes, 89 second-side nodes and 2000 edges. With the source and sink edges that is 2190 edges, or 4380 entries. The first-side lists occupy the first 2101 positions, and before sorting these hold first-side and second-side entries alternately. So 1050 second-side entries have to leave that region, each by an exchange of its own, which is far beyond sixteen. The ends come from `i * 37 % 101` and `i * i % 89`, so the input is irregular but identical on every run, and a failure can be reproduced without a seed.

The second input targets the opposite situation, in which a list is needed again before its cached owner has been refilled. Forty first-side nodes are all joined to one second-side node, which has index 40. The first chain starts at position 1 and uses the lists of nodes 40, 41, 20, 20 and 40 in that order. Node 20 is used twice in a row and node 40 returns after four exchanges, so the owner has to be read directly from the array. Node 0 ends with the list {40, 41}. At least forty exchanges follow from the whole input, so refilling happens there too.

The details that need care are numbering and storing order. Arc lines count each side from 1, while the reference works with node indices, so `expectPlainOrder` subtracts 1 and places the second side after the first. It then appends the source's edges with every first-side node, followed by every second-side node's edge with the sink, because the reader adds them in that order after the last arc line. A different order there would give different lists, and the worked example's literal guards the same convention on a small scale. Parallel edges need no special treatment, since the reference keeps every edge it is given.

The checks compare complete lists, so a misplaced entry, a lost entry or a swapped pair inside one list fails equally. I leave larger "max" networks out: they probably go through the same sort, so they would add little to what is pinned here. The only new include is `<utility>`, for `std::pair` and `std::swap`. The opening comment of the file should also say that large inputs are compared with the plain permutation, so that the next person tuning the sort knows what the expectation is.

@@ -1,11 +1,14 @@
 // The order of the entries in every list after reading: the solvers scan
 // neighbours in this order, so it decides their tie-breaks and counters.
+// Small inputs pin it entry by entry; large ones, where the sort reads ahead
+// of its exchanges, are compared with the plain permutation.
 #include "matching_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_state.h"
@@ -17,6 +20,29 @@
 struct TestNode : node_basic_data<TestNode*> {};
 
 using Lists = std::vector<std::vector<long>>;
+using Edges = std::vector<std::pair<long, long>>;
+
+// The lists that the plain permutation makes of `edges` (node indices, in the
+// order in which the reader stores them): one exchange at a time, no read-ahead.
+Lists plainLists(long n, const Edges& edges) {
+  Edges keys;  // (owner, neighbour)
+  std::vector<long> start(n + 1);
+  for (const auto& e : edges) {
+    keys.emplace_back(e.first, e.second);
+    keys.emplace_back(e.second, e.first);
+    ++start[e.first + 1];
+    ++start[e.second + 1];
+  }
+  for (long x = 0; x < n; ++x) start[x + 1] += start[x];
+  std::vector<long> next = start;
+  Lists lists(n);
+  for (long x = 0; x < n; ++x) {
+    for (long p = next[x]; p < start[x + 1]; ++p)
+      while (keys[p].first != x) std::swap(keys[p], keys[next[keys[p].first]++]);
+    for (long p = start[x]; p < start[x + 1]; ++p) lists[x].push_back(keys[p].second);
+  }
+  return lists;
+}
 
 // A graph read from `text`; the programs never free theirs, a test does.
 struct ReadGraph : graph<TestNode> {
@@ -45,6 +71,8 @@
   EXPECT_EQ(g.n, 6);
   EXPECT_EQ(g.m, 14);
   EXPECT_EQ(listsOf(g), (Lists{{3, 4}, {2, 4, 3}, {1, 5}, {0, 1, 5}, {1, 0}, {2, 3}}));
+  // The reference of the large inputs gives the same lists.
+  EXPECT_EQ(plainLists(6, {{0, 3}, {1, 2}, {1, 3}, {4, 0}, {4, 1}, {2, 5}, {3, 5}}), listsOf(g));
   EXPECT_EQ(g.index(g.source), 4);
   EXPECT_EQ(g.index(g.sink), 5);
 }
@@ -81,4 +109,34 @@
   EXPECT_EQ(listsOf(g), (Lists{{1, 2}, {0, 3}, {0}, {1}}));
 }
 
+// Reads the bipartite problem with the arc lines `ends`, each side numbered
+// from 1, and compares its lists with those of the plain permutation.
+void expectPlainOrder(long xs, long ys, const Edges& ends) {
+  std::string text = "p bipartite-matching " + std::to_string(xs) + " " + std::to_string(ys) +
+                     " " + std::to_string(ends.size()) + "\n";
+  Edges edges;
+  for (const auto& e : ends) {
+    text += "a " + std::to_string(e.first) + " " + std::to_string(e.second) + "\n";
+    edges.emplace_back(e.first - 1, xs + e.second - 1);
+  }
+  const long source = xs + ys, sink = source + 1;
+  for (long x = 0; x < xs; ++x) edges.emplace_back(source, x);
+  for (long y = xs; y < source; ++y) edges.emplace_back(y, sink);
+  ReadGraph g(text);
+  EXPECT_EQ(listsOf(g), plainLists(sink + 1, edges));
+}
+
+TEST(MatchingReader, ManyEdgesKeepThePlainOrder) {
+  Edges ends;
+  for (long i = 0; i < 2000; ++i) ends.emplace_back(i * 37 % 101 + 1, i * i % 89 + 1);
+  expectPlainOrder(101, 89, ends);
+}
+
+TEST(MatchingReader, ListUsedAgainAtOnceKeepsThePlainOrder) {
+  // Every edge meets the one second-side node.
+  Edges ends;
+  for (long x = 1; x <= 40; ++x) ends.emplace_back(x, 1);
+  expectPlainOrder(40, 1, ends);
+}
+
 }  // namespace
